When a wait in the test fixture runs out of time, the test learns only that it got false, or the words "timed out" from a connect. Nothing says what was awaited or what the program was doing, so a failure seen once on a build machine can hardly be diagnosed. A wait that times out should print what it waited for, with the window's state and the latest log lines, message boxes, app.log records and bus requests. An exception thrown by a function run on the worker should be printed too. Return values must stay as they are.

The fixture holds nearly everything needed to explain a failed wait: the recorded log lines, the message boxes it answered, app.log and the frames the simulated bus received. None of it reaches the person who reads the failure. Both `wait_for_line` overloads return a bool, `run_on_worker` returns a bool, and `connect_port` returns "timed out". A `QVERIFY` around such a call then reports that an expression was false, and the evidence goes away with the fixture.

The destructor is quieter still. It gives the two monitors 10000 ms to end and casts the result of `QTest::qWaitFor` to void. If a monitor keeps running, the test becomes ten seconds slower and nobody is told why.

`run_on_worker` has a second gap. Its completion callback takes a `std::exception_ptr` without a name and ignores it, so a function that throws looks exactly like one that succeeds. `connect_port` already turns the same kind of pointer into text with `exception_message`, so the means are at hand.

I want one report, built in one place and used by every wait. The header stays as it is, so this has to be a free function in an unnamed namespace that works through the fixture's public members. Those are enough: `lines()`, `boxes`, `app_log()`, `bus.frames()` and the window. It starts with the time allowed and what was awaited, gives one line of window state, and then lists the latest entries of each record.

The tests could instead pass a message to `QVERIFY2` at each call, but that would repeat the same text in many files and would still miss the waits inside the destructor. Changing a return type to carry the explanation would break the callers, which use these results directly in `QVERIFY` and `QCOMPARE`. Printing from the fixture leaves every result alone.

I print with `qInfo` rather than `qWarning`. A test may time out on purpose, for instance to show that a line does not appear, and a suite can be set to fail on warnings. An informational message cannot turn such a test red. The cost is some extra output from those tests, which I accept.

Each record needs a limit. A running status monitor logs frames all the time and could push an interesting line out of a very short excerpt, so I allow 40 log lines. Message boxes, app.log records and bus requests get 10 each. Every heading also gives the total, so the reader can tell when something was left out, and an empty record says "none" instead of disappearing.

The bus requests are worth listing even though the log carries a trace of its own, because they show the other end of the line. A request for two registers at address 10 from node 3 that the bus left unanswered reads "node 3 function 3 address 10 count 2, no reply". A bad CRC, an exception code and a request that overlapped the reply are named in the same way.

The two `wait_for_line` overloads need some care. Today the one that takes a text calls the one that takes a predicate. If the report sat only in the predicate version, it could not name the text, and if it sat in both, an exact wait would print twice. I therefore move the search itself into a small helper that only looks, and each overload reports in its own words. The helper keeps the present `QTest::qWaitFor` and `std::any_of` logic, so what counts as a match does not change.

Take `wait_for_line(QStringLiteral("串口已断开"), 500)` when that line never comes. At present it returns false and prints nothing. Afterwards it still returns false, but the output begins with "no result after 500 ms, waiting for the log line "串口已断开"", followed by the window state and the records. If the line does arrive in time, it returns true and prints nothing, as now.

Take also `run_on_worker` with a function that throws `std::runtime_error("port busy")`. Today the result is true and the exception is lost. The result stays true, because a test may rely on it and the call only promises that the function ended, but the output now says that the function threw and gives the message, which is probably just "port busy". I store the whole sentence rather than the bare message, so an exception with an empty message is still noticed. The string is written on the worker before `done` is set and read only after `done` is seen, which is the order `connect_port` already uses.

For `round_trip` I also want to know where the marker stopped. A marker that has not left the worker's queue points to a task that blocks the worker, while one that has left it points to the GUI thread. An atomic flag set by the worker just before it posts to the window answers that. The flag is touched by both threads, unlike `arrived` and `waiting`, so it gets a comment of its own next to the existing one. The time in this report is the time that round was given, which for a later round is probably what the earlier one left over.

The report is a snapshot taken after the wait has given up, while the worker goes on running. An awaited line may therefore show up in the excerpt because it came a moment too late, which is useful to know in itself. The same race exists in the destructor, where a monitor can end between the time-out and the second look. There I ask again which monitors run and print only if one still does. The report comes before `worker->quit()` and `delete window`, since it reads the window.

As for locks, `lines()` returns a copy taken under its own mutex, and no wait holds that mutex when it reports. The boxes are read on the thread that waits, which is the GUI thread, where they are probably also recorded. To pin this down, a test could call `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression, then wait briefly for a line that never comes and check for both the false result and the awaited text. A second test could throw from `run_on_worker` and check that the result is still true and the message appears.

@@ -17,6 +17,76 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The latest entries of a record, one to a line, under a heading that also
+// says how many there are in all.
+QString latest(const QString &title, const QStringList &entries, qsizetype limit)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n  %1: none").arg(title);
+    const qsizetype shown = std::min<qsizetype>(entries.size(), limit);
+    const QStringList tail = entries.mid(entries.size() - shown);
+    QString text = QStringLiteral("\n  %1: the latest %2 of %3").arg(title).arg(shown).arg(entries.size());
+    for (const QString &entry : tail)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+// A request as the bus received it, and what became of it.
+QString request_text(const SimFrame &frame)
+{
+    QString text = QStringLiteral("node %1 function %2 address %3 count %4")
+                       .arg(frame.node)
+                       .arg(frame.function)
+                       .arg(frame.address)
+                       .arg(frame.count);
+    if (!frame.crc_ok)
+        text += QStringLiteral(", bad CRC");
+    if (frame.reply.isEmpty())
+        text += QStringLiteral(", no reply");
+    else if (frame.exception != 0)
+        text += QStringLiteral(", exception %1").arg(frame.exception);
+    if (frame.overlapped)
+        text += QStringLiteral(", overlapped by the next request");
+    return text;
+}
+
+// Prints what a wait that ran out of time was waiting for and what the
+// program did until then. Not a warning: a test may expect the time-out.
+void report_timeout(const AppFixture &app, const QString &awaited, int timeout_ms)
+{
+    QStringList requests;
+    for (const SimFrame &frame : app.bus.frames())
+        requests << request_text(frame);
+    const MainWindowApp &window = *app.window;
+    QString text = QStringLiteral("no result after %1 ms, waiting for ").arg(timeout_ms) + awaited;
+    text += QStringLiteral("\n  window: is_connected %1, link_lost %2, node_id %3, shown_page %4")
+                .arg(int(window.is_connected.load()))
+                .arg(int(window.request_service->link_lost()))
+                .arg(window.node_id.load())
+                .arg(window.shown_page.load());
+    // More of the log: a status monitor fills it with its frames.
+    text += latest(QStringLiteral("log lines"), app.lines(), 40);
+    text += latest(QStringLiteral("message boxes"), app.boxes, 10);
+    text += latest(QStringLiteral("app.log"), app.app_log(), 10);
+    text += latest(QStringLiteral("bus requests"), requests, 10);
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// Waits until a log line satisfies the predicate, without a report.
+bool line_arrives(const AppFixture &app, const std::function<bool(const QString &)> &pred, int timeout_ms)
+{
+    return QTest::qWaitFor(
+        [&]() {
+            const QStringList all = app.lines();
+            return std::any_of(all.begin(), all.end(), pred);
+        },
+        timeout_ms);
+}
+
+} // namespace
 
 AppFixture::AppFixture(const Nodes &nodes, AppLogFile app_log_file)
 {
@@ -58,10 +128,22 @@
     // that no task but the liveness check is cut off in its sleep.
     window->into_motor_control = false;
     window->into_port_test = false;
-    (void)QTest::qWaitFor([this] {
-        return (!window->motor_control || !window->motor_control->status_monitor_running())
-               && (!window->port_test || !window->port_test->port_monitor_running());
-    }, 10000);
+    const auto motor_monitored = [this] {
+        return window->motor_control && window->motor_control->status_monitor_running();
+    };
+    const auto port_monitored = [this] {
+        return window->port_test && window->port_test->port_monitor_running();
+    };
+    if (!QTest::qWaitFor([&] { return !motor_monitored() && !port_monitored(); }, 10000)) {
+        QStringList running;
+        if (motor_monitored())
+            running << QStringLiteral("the motor view's monitor");
+        if (port_monitored())
+            running << QStringLiteral("the port view's monitor");
+        // Empty when the last one ended just after the time was up.
+        if (!running.isEmpty())
+            report_timeout(*this, running.join(QStringLiteral(" and ")) + QStringLiteral(" to end"), 10000);
+    }
     // The worker's never-ending tasks hold the window: stop them first.
     worker->quit();
     worker->wait();
@@ -84,16 +166,31 @@
                               *outcome = QString::fromStdString(exception_message(e));
                           *done = true;
                       });
-    if (!QTest::qWaitFor([&] { return done->load(); }, timeout_ms))
+    if (!QTest::qWaitFor([&] { return done->load(); }, timeout_ms)) {
+        report_timeout(*this, QStringLiteral("the connect to ") + name, timeout_ms);
         return QStringLiteral("timed out");
+    }
     return *outcome;
 }
 
 bool AppFixture::run_on_worker(std::function<void()> fn, int timeout_ms)
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    loop->submit_call(std::move(fn), [done](std::exception_ptr) { *done = true; });
-    return QTest::qWaitFor([&]() { return done->load(); }, timeout_ms);
+    auto failure = std::make_shared<QString>();
+    loop->submit_call(std::move(fn), [failure, done](std::exception_ptr e) {
+        if (e)
+            *failure = QStringLiteral("the function run on the worker threw: ")
+                       + QString::fromStdString(exception_message(e));
+        *done = true;
+    });
+    if (!QTest::qWaitFor([&]() { return done->load(); }, timeout_ms)) {
+        report_timeout(*this, QStringLiteral("the function run on the worker to end"), timeout_ms);
+        return false;
+    }
+    // It has ended, which is all the result says; the failure is only told.
+    if (!failure->isEmpty())
+        qInfo("%s", qUtf8Printable(*failure));
+    return true;
 }
 
 bool AppFixture::drain(int timeout_ms)
@@ -110,7 +207,10 @@
     // passes them on.
     auto arrived = std::make_shared<bool>(false);
     auto waiting = std::make_shared<QPointer<QEventLoop>>();
-    loop->submit_call([gui = window, arrived, waiting] {
+    // Set on the worker, read here for the report of a time-out.
+    auto left_worker = std::make_shared<std::atomic<bool>>(false);
+    loop->submit_call([gui = window, arrived, waiting, left_worker] {
+        *left_worker = true;
         // Posted from the worker after every signal its earlier tasks
         // emitted, so it is handled after them.
         QMetaObject::invokeMethod(
@@ -127,6 +227,12 @@
     QTimer::singleShot(std::max(timeout_ms, 0), &events, &QEventLoop::quit);
     if (!*arrived)
         events.exec();
+    if (!*arrived) {
+        report_timeout(*this,
+                       left_worker->load() ? QStringLiteral("the GUI thread to handle its queued events")
+                                           : QStringLiteral("the worker to get through its submitted tasks"),
+                       std::max(timeout_ms, 0));
+    }
     return *arrived;
 }
 
@@ -144,17 +250,18 @@
 
 bool AppFixture::wait_for_line(const std::function<bool(const QString &)> &pred, int timeout_ms)
 {
-    return QTest::qWaitFor(
-        [&]() {
-            const QStringList all = lines();
-            return std::any_of(all.begin(), all.end(), pred);
-        },
-        timeout_ms);
+    if (line_arrives(*this, pred, timeout_ms))
+        return true;
+    report_timeout(*this, QStringLiteral("a log line that satisfies the test's predicate"), timeout_ms);
+    return false;
 }
 
 bool AppFixture::wait_for_line(const QString &line, int timeout_ms)
 {
-    return wait_for_line([&](const QString &l) { return l == line; }, timeout_ms);
+    if (line_arrives(*this, [&](const QString &l) { return l == line; }, timeout_ms))
+        return true;
+    report_timeout(*this, QStringLiteral("the log line \"%1\"").arg(line), timeout_ms);
+    return false;
 }
 
 QString AppFixture::app_log_path() const { return dir.filePath(QStringLiteral("app.log")); }
